Converting text between Big5 and GBK loses a character when its mapped form does not exist in the target code page, even if the original form does. Such a character should keep its original form in the converted text, so that users can still read the word.

ConvertChinese decodes the text, passes it through MapChinese and encodes the result straight away. MapChinese works on UTF-16, so it can choose a form that the target code page does not contain. Encoding then probably substitutes the system's default character, usually a question mark. By that point the decoded text is gone, although its original character might have been encodable.

Take U+5138 in Big5 text, and suppose the mapping gives U+3469, its simplified form from CJK Extension A. GBK has no U+3469, so today the result holds the default character. GBK does have U+5138, so with the change that character comes out in its traditional form, which a reader can still make out. For U+9AD4, which maps to U+4F53, GBK has the mapped form and the output stays simplified as before.

I do this in ConvertChinese because only there are the target code page and both forms of the text known. MapChinese has no code page parameter, and its result is right as UTF-16. To detect the loss I use the used-default flag of WideCharToMultiByte and keep the conversion flags at 0. A mapped character that the system can approximate therefore still counts as encodable and is not replaced. Characters that the mapping leaves alone need no check, which limits the extra system calls to changed characters.

If neither form can be encoded, the mapped one stays and Encode treats it as it does now. A failing probe also counts as not encodable, so the final Encode call still decides whether to raise an error. Comparing the two texts by index is only sound when their lengths match, so a mapping of another length is encoded untouched. A test should pin a character whose mapped form is missing from the target, an ordinary pair such as U+9AD4, and both directions. Which characters are affected depends on the mapping in use, so the test's example still has to be checked against it.

@@ -43,6 +43,24 @@
     RaiseLastOSError();
   }
   return text;
+}
+
+bool Encodes(UINT codePage, wchar_t ch) noexcept {
+  char out[4] = {};
+  BOOL lost = FALSE;
+  return WideCharToMultiByte(codePage, 0, &ch, 1, out, 4, nullptr, &lost) != 0 && !lost;
+}
+
+// Encodes the mapped text; a character whose mapped form the code page
+// lacks keeps the form it has in `wide` when the code page has that one.
+std::string EncodeMapped(UINT codePage, std::wstring_view wide, std::wstring mapped) {
+  if (mapped.size() == wide.size()) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      if (mapped[i] == wide[i] || Encodes(codePage, mapped[i])) continue;
+      if (Encodes(codePage, wide[i])) mapped[i] = wide[i];
+    }
+  }
+  return Encode(codePage, mapped);
 }
 
 std::wstring PlatformMap(LCID locale, DWORD flags, std::wstring_view wide) {
@@ -115,10 +133,8 @@
   bool DirectoryExists(const std::string& path) const override { return IsDirectory(path); }
 
   std::string ConvertChinese(std::string_view text, bool toSimplified) const override {
-    if (toSimplified) {
-      return Encode(kGbk, MapChinese(Decode(kBig5, text), true));
-    }
-    return Encode(kBig5, MapChinese(Decode(kGbk, text), false));
+    const std::wstring wide = Decode(toSimplified ? kBig5 : kGbk, text);
+    return EncodeMapped(toSimplified ? kGbk : kBig5, wide, MapChinese(wide, toSimplified));
   }
 
   const LeadByteTable& AnsiLeadBytes() const override {
